The `surface_step_height_nm` column of the thickness table hides broken heights. When a cell of the surface has a height that is not a number, the column still shows an ordinary range computed from the remaining cells, unless the broken cell happens to be the first one, in which case the column is nan. The result should not depend on where the bad cell lies. A nan height in any cell should make the surface range nan on every row of that step, as film figures already do. Surfaces with only valid heights must keep their present values.

`surface_step_height` starts `low` and `high` from the height of cell 0, then walks the other cells and replaces each bound through a ternary comparison. The result is `high - low`, which `thickness_table_add` computes once per step and writes as the last field of each row. For ordinary heights this is correct.

The trouble is how those comparisons treat nan. Both `height < low` and `height > high` are false when `height` is nan, so the ternaries keep the old bounds and the cell is skipped without a trace. If cell 0 is nan, though, `low` and `high` both start as nan, every later comparison is false as well, and the function returns nan. The same defect in the surface is therefore either reported or hidden, depending only on the index of the cell.

Take three cells with heights 0.5, nan and 2.0 micrometres. At present `low` stays 0.5, the nan is passed over, `high` becomes 2.0, and the function returns 1.5, which goes into the table as 1500 nanometres. Put the same heights in the order nan, 0.5, 2.0 and the function returns nan. Nothing about the surface justifies that difference, and the first answer is the harmful one, because 1500 looks like a sound measurement.

There is already a rule to follow. The contract of `FilmFigures` says that a height that is no number makes those figures nan that it has a part in. The surface range stands in the same row as those figures, and every cell height has a part in it, so nan is the only consistent answer. The other way to remove the dependence on position would be to skip nan in cell 0 too, but then the table would show a plausible range for a damaged surface, right beside film figures that may admit the damage.

I put the two bounds into a small record, `HeightRange`, and let one helper, `range_with`, return the range with one more height included. If the height is nan, the helper returns nan for both bounds. Otherwise it makes the same two comparisons as today. Once the bounds are nan they stay nan without any flag, because comparing a later valid height with nan is false and the ternaries keep the old bound. With 0.5, nan and 2.0, the range goes from 0.5 and 0.5 to nan and nan, the 2.0 leaves it there, and the result is nan. The order nan, 0.5, 2.0 still gives nan.

An early return from the loop would also work and would be shorter. I prefer the helper because the treatment of nan then sits directly beside the comparisons that mishandle it, and one comment can explain both why nan needs a test on the way in and why it needs none afterwards. The cost is one `std::isnan` per cell in a pass that runs once per step, which should hardly matter next to writing the table. The type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program, and `std::isnan` needs `<cmath>`.

For valid heights nothing changes: the starting value, the order of the cells, the comparisons and the final `f32` subtraction are the same, so the difference is the same to the last bit. A stack with a single point still gives 0 if its height is an ordinary number, and nan if it is nan, as it does now. I word the comment about the single point more exactly, since its present claim of 0 leaves the nan case out. Infinite heights are not nan and take the same path as before, so I leave them alone.

I considered dropping the rows of a step whose surface range is nan, but that would lose good data. `film_figures` receives only the layer, so the figures of a film rest on that film's own heights and can be perfectly sound while the surface is not. The rows should therefore still be written, with nan in the last column of each. That value goes through `put_nm`, so it should come out the same way as a nan film thickness; `export_text_put_nm` probably writes it as "nan", but a test should confirm the exact text.

The comments need to follow the behaviour. The description at the top of the file says that the range is taken over all cell heights, and it should now say what a height that is no number does to it. The place where the range is computed should explain why the rows are written anyway, and the comment at the last column should say that nan appears on all rows of a step or on none.

A test should place a nan in a cell other than the first and expect nan in the last field of every row of that step, then do the same with cell 0 and with the last cell, since the last one would catch a loop that stops too early. It should also have valid heights after the nan, to show that they do not bring an ordinary range back. A surface of 0.5 and 2.0 that still gives 1500 guards the normal case. The callers of `thickness_table_add` need no change, because its signature and the columns stay as they are.

@@ -3,11 +3,14 @@
  * then adds one row per present layer slot, holding the step number, the step's title, the slot,
  * the film name, the figures that film_figures gives, and the height range of the whole surface.
  * The title is "substrate" for step index 0 or a null title. The surface range is computed once
- * per step over all cell heights and repeated on every row.
+ * per step over all cell heights and repeated on every row. A cell height that is no number makes
+ * that range nan, wherever in the grid the cell lies, just as the figures of a film are nan when
+ * such a height has a part in them.
  */
 #include "export/thickness_table.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "export/film_figures.h"
 #include "export/film_names.h"
@@ -20,19 +23,38 @@
                     "volume_um3,highest_nm,step_height_nm,surface_step_height_nm\n");
 }
 
-// From the lowest point of the surface to the highest.
+namespace {
+
+// The lowest and the highest of some heights. Both are nan when one of the heights is no number.
+struct HeightRange {
+    f32 low;
+    f32 high;
+};
+
+}  // namespace
+
+// The range with one more height in it.
+static HeightRange range_with(HeightRange range, f32 height) {
+    // Every comparison with nan is false, so the two below would pass over such a height. It
+    // becomes both ends of the range instead.
+    if (std::isnan(height)) {
+        return {height, height};
+    }
+    // For the same reason ends that are nan already stay so, whatever height follows.
+    return {height < range.low ? height : range.low, height > range.high ? height : range.high};
+}
+
+// From the lowest point of the surface to the highest; nan when a height is no number.
 static f32 surface_step_height(const Stack *stack) {
     // Cell 0 is read before the loop, so the stack needs at least one point; with exactly one the
-    // range is 0.
-    f32 low = stack->cells[0].height;
-    f32 high = low;
+    // range is 0, or nan if that height is no number.
+    const f32 first = stack->cells[0].height;
+    HeightRange range = {first, first};
     const i64 points = stack_point_count(stack);
     for (i64 i = 1; i < points; ++i) {
-        const f32 height = stack->cells[i].height;
-        low = height < low ? height : low;
-        high = height > high ? height : high;
+        range = range_with(range, stack->cells[i].height);
     }
-    return high - low;
+    return range.high - range.low;
 }
 
 static void put_nm(ExportText *table, f32 height) {
@@ -69,6 +91,8 @@
     // The owner frees the names when the function returns, after the rows that use them are
     // written.
     const Owned<FilmNames> owner(&names);
+    // This may be nan. The rows are written all the same, since the figures of a film rest on its
+    // own heights and can be sound where the surface is not.
     const f32 surface_height = surface_step_height(stack);
     for (i32 slot = 0; slot < stack->layer_count; ++slot) {
         if (stack->layers[slot] == nullptr) {
@@ -84,7 +108,7 @@
         export_text_put_csv(table, names.items[slot]);
         put_figures(table, &figures);
         // The same surface height ends every row of this step, as the last column,
-        // surface_step_height_nm.
+        // surface_step_height_nm. It is nan on all rows of the step or on none.
         put_nm(table, surface_height);
         export_text_put(table, "\n");
     }
